Members that declare a class should accept objects that were first collected as plain dictionaries. Today, when "_explicitType" comes after the other members, a nested object read before it is handed to the typed member as a raw dictionary. Dictionaries inside an array of typed elements have the same problem, and so does a variable reference that resolves to a dictionary. A member that holds an object of a class cannot take a dictionary, so valid data depends on member order. In these cases the member should receive instances of its declared class. Members without a declared class should get what they get now.

The dictionary delegate has to cope with an "_explicitType" that arrives late. By then it has collected members under their wire names, so it makes the named instance, translates each name through the class descriptor and passes each value to the matching property descriptor. Strings, numbers, booleans and nulls have setters that convert. Anything else except an array falls into the default case, which calls setObjectValue with the collected value exactly as it is.

That default case is where nested objects go wrong. A nested object read before the type was known is a Dictionary value, because nothing told the decoder which class it should have. For a member held as a shared pointer to a class, ObjectTraits::fromValue accepts only null or an object of that class, and it returns false for a dictionary. The descriptor then probably raises XKPropertyException.

Take {"gear": {"name": "axe"}, "_explicitType": "Unit"}, where Unit declares gear with class Gear. Under the present lines, setObjectValue receives the dictionary with name "axe", and no Gear is ever made. With the new lines, the dictionary's members are sent to a delegate for Gear, so gear ends up as a Gear whose name is "axe". That is what someone writing the type first would expect.

Arrays have the same weakness one level down. An array member without an adder gets setArrayValue with the collected array, and its elements may still be dictionaries even though the member declares an element class. Variable references are another way in. A typed object leaves the look-up to setValueFromObject, and an array delegate pushes whatever xkVariableValue returns, without considering elementClass_.

The cause is shared by all of these: a value has already been collected, and only afterwards does it become clear that a class was wanted. I therefore want one mechanism that turns a collected value back into decoder events, and I want the late type and the variable references to use it. The delegates already know how to build typed objects from events, including name mapping and scalar conversion, so I do not need a second set of conversion rules.

The alternative suggested by the present switch is to add a case that creates the declared class and copies members across recursively. That would repeat the descriptor logic at each level and bypass any class that acts as its own decoder delegate. Decoding the source text a second time is no better, because values reached through a variable have no text at the current position. Replaying events avoids both problems.

replayValue sends one value to a receiver, and replayContainer pushes a delegate, sends the open callback, the members or elements and the close callback, and then pops it. For a dictionary, each wire name goes through keyNameForEncodedName of the delegate that is current at that moment. I return the popped delegate instead of the one that was pushed, since a dictionary delegate may replace itself on the stack when it meets a type name.

Objects, dates and bytes have no event of their own, so they need a separate path. I wrap them in a small CollectedValueDelegate and pass it to didCloseObject, so the receiver takes the finished value as it would from any child. Wrapped members are an exception, because their wrapper normally sets the value and the close callback probably ignores them. For these, replayFinishedValue calls setObjectValue on the descriptor directly.

I want to keep the change in behaviour narrow. needsReplay is true only when the member declares a class and the value is a dictionary, or is an array with a dictionary among its elements and the member is an array member. Everything else stays in the switch that exists now, which moves into storeCollected. In particular, a boolean next to the late type still goes through setNumberValue as 1 or 0, because changing that conversion would be a different decision.

Array members need some care over what happens to elements they already hold. Without an adder, the present code sets the collected array as a whole, so I start from an empty XKArrayDelegate with the element class and then call setArrayValue with the result. With an adder, the owner receives the elements one at a time. That depends on the decoder's current delegate being the owner, so the late-type path pushes a typed delegate for the new instance while it is being filled.

That temporary delegate is popped before the existing check that this dictionary delegate is on top of the stack. The swap therefore still works on the same stack as before, and the instance is installed through xkDelegateForValue as it is now. If a conversion throws halfway, the temporary delegate stays on the stack. The exception ends the decode, so I see no need to restore the stack in that case.

For a variable reference I look the value up only when the member declares a class. Other members go straight to setValueFromObject, which avoids reading a source property through objectValueForOwner when that is not needed. In an array with element class Gear, an element "$spare" that resolves to {"name": "bow"} is pushed as a dictionary today. With the new lines it becomes a Gear named "bow". A name that cannot be resolved still adds a null element.

Two limits are deliberate. A null delegate from the receiver leaves that subtree out. XKDecoderDelegate describes null as continuing with the current delegate, but for an inner object that would let its names reach the owner, and a late type already drops members the class does not have. Replayed integers are sent as doubles, which matches how the present switch passes an integer to setNumberValue.

Tests should decode the same object with the type first and last and compare the nested class and its members. They should also cover an array of typed elements with and without an adder, a variable that resolves to a dictionary both as a member and as an array element, and a member of any kind of value, which must still hold a dictionary. It still has to be checked whether xkReadJsonValueDirectly declines text with a late type. If it does not, these tests should run through XKJsonDecoder.

@@ -3,15 +3,18 @@
  * dictionaries and arrays. When a nested object or array opens, the current delegate picks the
  * child that will collect it; when it closes, the parent takes the child's value with
  * takeDecodedValue and stores it. Typed objects are written through their class descriptor as
- * events arrive, while dictionaries and arrays collect a Value that is handed over at the end. The
- * entry points at the bottom set up a JSON decoder and start this exchange. The configuration
- * handler is shared by the whole process and guarded by a mutex.
+ * events arrive, while dictionaries and arrays collect a Value that is handed over at the end. A
+ * collected dictionary that turns out to belong in a member with a declared class is replayed: its
+ * members are sent as events once more, this time to a delegate of that class. The entry points at
+ * the bottom set up a JSON decoder and start this exchange. The configuration handler is shared by
+ * the whole process and guarded by a mutex.
  */
 #include "kit/coding/XKValueCoding.h"
 
 #include "kit/coding/XKClassDescriptor.h"
 #include "kit/coding/XKJsonValueReader.h"
 #include "kit/coding/XKPropertyDescriptor.h"
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +62,31 @@
 }
 
 bool sameObject(const Value& a, const Value& b) { return a.isObject() && b.isObject() && a.object() == b.object(); }
+
+// The class a member declares for the objects it holds: its own for an object member, that of the
+// elements for an array member. Null for members that take plain values, and for wrapped members,
+// whose descriptor converts collected values itself.
+const platform::ClassInfo* declaredClass(const XKPropertyDescriptor& p) {
+    switch (p.kind()) {
+        case XKPropertyDescriptor::Kind::Object: return p.propClass();
+        case XKPropertyDescriptor::Kind::Array: return p.elementClass();
+        default: return nullptr;
+    }
+}
+
+bool hasDictionaryElement(const Value& v) {
+    if (!v.isArray()) return false;
+    const platform::Array& elements = v.array();
+    return std::any_of(elements.begin(), elements.end(), [](const Value& e) { return e.isDictionary(); });
+}
+
+// True when a collected value holds a dictionary where the member wants an instance of a class. The
+// member's setters do not make instances, so such a value has to be replayed. An array is looked
+// into only for an array member; elsewhere it is a wrong kind, which the setter reports.
+bool needsReplay(const XKPropertyDescriptor& p, const Value& v) {
+    if (!declaredClass(p)) return false;
+    return v.isDictionary() || (p.kind() == XKPropertyDescriptor::Kind::Array && hasDictionaryElement(v));
+}
 }  // namespace
 
 // The set of reported names lasts for the whole process, so a name met in two files is logged with
@@ -169,6 +197,120 @@
         default: return Value();
     }
 }
+
+// --- collected values ------------------------------------------------------------------------
+
+namespace {
+// Takes the place of a closed child when a finished value is handed to a delegate, which then
+// takes the value from it as from any other child.
+class CollectedValueDelegate : public XKDecoderDelegate {
+public:
+    explicit CollectedValueDelegate(Value value) : value_(std::move(value)) {}
+    Value decodedValue() const override { return value_; }
+
+private:
+    Value value_;
+};
+
+XKDelegatePtr replayContainer(XKDecoder& d, const XKDelegatePtr& target, const XKPropertyKey& key, const Value& v);
+
+// Delivers a value that has no event of its own: an object, a date or bytes.
+void replayFinishedValue(XKDecoder& d, XKDecoderDelegate& receiver, const XKPropertyKey& key, const Value& v) {
+    // A typed object ignores the close of a wrapped member, since the wrapper has set it by then.
+    // There is no wrapper here, so the descriptor gets the value directly.
+    if (auto* typed = dynamic_cast<XKObjectDelegate*>(&receiver)) {
+        auto* desc = XKClassDescriptor::classDescriptorForClass(&typed->object()->classInfo());
+        const XKPropertyDescriptor* p = desc->propertyDescriptorForKeyName(key.name);
+        if (p && p->kind() == XKPropertyDescriptor::Kind::Wrapped) {
+            p->setObjectValue(*typed->object(), v);
+            return;
+        }
+    }
+    receiver.didCloseObject(d, std::make_shared<CollectedValueDelegate>(v), key);
+}
+
+// Sends one collected value to a delegate as the events the decoder would report for it.
+void replayValue(XKDecoder& d, XKDecoderDelegate& receiver, const XKPropertyKey& key, const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::String: receiver.didParseStringValue(d, v.string(), key); break;
+        case Value::Kind::Integer:
+        case Value::Kind::Double: receiver.didParseNumberValue(d, v.doubleValue(), key); break;
+        case Value::Kind::Bool: receiver.didParseBooleanValue(d, v.boolValue(), key); break;
+        case Value::Kind::Null: receiver.didParseNullValueForKey(d, key); break;
+        // A receiver without a delegate for the container has no place for it. The subtree is left
+        // out then, so that its inner names cannot reach the members of the receiver.
+        case Value::Kind::Dictionary:
+            if (XKDelegatePtr child = receiver.willOpenObjectForKey(d, key))
+                receiver.didCloseObject(d, replayContainer(d, child, key, v), key);
+            break;
+        case Value::Kind::Array:
+            if (XKDelegatePtr child = receiver.willOpenArrayForKey(d, key))
+                receiver.didCloseArray(d, replayContainer(d, child, key, v), key);
+            break;
+        default: replayFinishedValue(d, receiver, key, v); break;
+    }
+}
+
+// Runs the contents of a collected dictionary or array through target, which is on the stack
+// meanwhile. Returns the delegate that was on top at the end: a dictionary delegate may have
+// replaced itself by a typed one.
+XKDelegatePtr replayContainer(XKDecoder& d, const XKDelegatePtr& target, const XKPropertyKey& key, const Value& v) {
+    d.pushDelegate(target);
+    if (v.isDictionary()) {
+        target->didOpenObjectForKey(d, key);
+        for (const auto& [wire, member] : v.dictionary()) {
+            // Collected dictionaries keep the names in the data, so the receiver maps each one.
+            const XKDelegatePtr current = d.currentDelegate();
+            replayValue(d, *current, XKPropertyKey::named(current->keyNameForEncodedName(wire)), member);
+        }
+        d.currentDelegate()->willCloseObjectForKey(d, key);
+    } else {
+        target->didOpenArrayForKey(d, key);
+        // Elements carry the key of their array: an owner with an adder finds its member by it.
+        for (const Value& element : v.array()) replayValue(d, *target, key, element);
+        target->willCloseArrayForKey(d, key);
+    }
+    return d.popDelegate();
+}
+
+// Builds a member with a declared class out of a collected value, for which needsReplay holds. A
+// dictionary is treated as if it stood at this place in the data.
+void buildMember(XKDecoder& d, XKObjectDelegate& owner, const XKPropertyDescriptor& p, const XKPropertyKey& key, const Value& v) {
+    if (v.isArray() && !p.hasAdder()) {
+        // A collected array replaces the member's elements, so the new delegate starts empty.
+        const auto elements = std::make_shared<XKArrayDelegate>(platform::Array{}, p.elementClass());
+        p.setArrayValue(*owner.object(), replayContainer(d, elements, key, v)->takeDecodedValue());
+        return;
+    }
+    replayValue(d, owner, key, v);
+}
+
+// Writes one member of a collected dictionary to the typed object that takes the dictionary's
+// place. For example, 3 becomes setNumberValue with 3.
+void storeCollected(XKDecoder& d, XKObjectDelegate& owner, const XKPropertyDescriptor& p, const Value& v) {
+    platform::Object& object = *owner.object();
+    const XKPropertyKey key = XKPropertyKey::named(p.name());
+    if (needsReplay(p, v)) {
+        buildMember(d, owner, p, key, v);
+        return;
+    }
+    switch (v.kind()) {
+        case Value::Kind::String: p.setStringValue(object, v.string(), key); break;
+        case Value::Kind::Integer:
+        case Value::Kind::Double: p.setNumberValue(object, v.doubleValue(), key); break;
+        // Booleans pass through the number setter here, true as 1 and false as 0.
+        case Value::Kind::Bool: p.setNumberValue(object, v.boolValue() ? 1 : 0, key); break;
+        case Value::Kind::Array:
+            // Only an array member without an adder is set as a whole array; other members receive
+            // the array as an ordinary value.
+            if (p.kind() == XKPropertyDescriptor::Kind::Array && !p.hasAdder()) p.setArrayValue(object, v);
+            else p.setObjectValue(object, v);
+            break;
+        case Value::Kind::Null: p.setNullValue(object, key); break;
+        default: p.setObjectValue(object, v); break;
+    }
+}
+}  // namespace
 
 // --- typed objects ---------------------------------------------------------------------------
 
@@ -269,9 +411,19 @@
     if (const auto* p = descriptor()->propertyDescriptorForKeyName(key.name)) p->setNullValue(*object_, key);
 }
 // The descriptor receives the scope object and the name, and does the look-up itself, unlike the
-// dictionary and array delegates, which call xkVariableValue.
-void XKObjectDelegate::didParseVariableName(XKDecoder&, std::string_view name, const Value& object, const XKPropertyKey& key) {
-    if (const auto* p = descriptor()->propertyDescriptorForKeyName(key.name)) p->setValueFromObject(*object_, object, name);
+// dictionary and array delegates, which call xkVariableValue. Only a member with a declared class
+// has the value looked up here first, because a dictionary must become an instance of that class.
+void XKObjectDelegate::didParseVariableName(XKDecoder& d, std::string_view name, const Value& object, const XKPropertyKey& key) {
+    const XKPropertyDescriptor* p = descriptor()->propertyDescriptorForKeyName(key.name);
+    if (!p) return;
+    if (declaredClass(*p)) {
+        const Value v = xkVariableValue(object, name);
+        if (needsReplay(*p, v)) {
+            buildMember(d, *this, *p, key, v);
+            return;
+        }
+    }
+    p->setValueFromObject(*object_, object, name);
 }
 
 // --- dictionaries ----------------------------------------------------------------------------
@@ -328,7 +480,8 @@
         return;
     }
     // A late "_explicitType": the members so far move into an instance of the named class, which
-    // takes the rest. Names of no registered class leave the dictionary as it is.
+    // takes the rest. Nested dictionaries among them become instances too where the class declares
+    // one for the member. Names of no registered class leave the dictionary as it is.
     const std::string_view className = XKClassDescriptor::sharedClassNameForEncodedClassName(s);
     // The type entry itself is not stored as a member, whether or not the class is found.
     auto made = xkCreateRegisteredInstance(className);
@@ -337,29 +490,17 @@
         return;
     }
     auto* desc = XKClassDescriptor::classDescriptorForClass(&made->classInfo());
+    // The instance is filled through a typed delegate of its own. It is on the stack meanwhile,
+    // because an array member with an adder has its elements delivered to the current delegate.
+    const auto filler = std::make_shared<XKObjectDelegate>(made, true);
+    d.pushDelegate(filler);
     // The dictionary is keyed by the names in the data, so each one is translated before its
-    // descriptor is found. Members the class does not have are dropped. For example, {"x": 3}
-    // becomes setNumberValue with 3 on the member that "x" maps to.
+    // descriptor is found. Members the class does not have are dropped.
     for (const auto& [wire, v] : dict()) {
         const XKPropertyDescriptor* p = desc->propertyDescriptorForKeyName(desc->sharedKeyNameForEncodedName(wire));
-        if (!p) continue;
-        XKPropertyKey k = XKPropertyKey::named(p->name());
-        switch (v.kind()) {
-            case Value::Kind::String: p->setStringValue(*made, v.string(), k); break;
-            case Value::Kind::Integer:
-            case Value::Kind::Double: p->setNumberValue(*made, v.doubleValue(), k); break;
-            // Booleans pass through the number setter here, true as 1 and false as 0.
-            case Value::Kind::Bool: p->setNumberValue(*made, v.boolValue() ? 1 : 0, k); break;
-            case Value::Kind::Array:
-                // Only an array member without an adder is set as a whole array; other members
-                // receive the array as an ordinary value.
-                if (p->kind() == XKPropertyDescriptor::Kind::Array && !p->hasAdder()) p->setArrayValue(*made, v);
-                else p->setObjectValue(*made, v);
-                break;
-            case Value::Kind::Null: p->setNullValue(*made, k); break;
-            default: p->setObjectValue(*made, v); break;
-        }
-    }
+        if (p) storeCollected(d, *filler, *p, v);
+    }
+    d.popDelegate();
     // The swap is made only when this delegate is on top of the stack, because popDelegate removes
     // whatever is there. From then on the typed delegate receives the remaining members, and the
     // parent takes the instance from it on closing.
@@ -420,9 +561,15 @@
 // A null keeps its place, so positions match the data: [1, null, 3] gives three elements with null
 // at index 1.
 void XKArrayDelegate::didParseNullValueForKey(XKDecoder&, const XKPropertyKey&) { arr().emplace_back(); }
-void XKArrayDelegate::didParseVariableName(XKDecoder&, std::string_view name, const Value& object, const XKPropertyKey&) {
+void XKArrayDelegate::didParseVariableName(XKDecoder& d, std::string_view name, const Value& object, const XKPropertyKey& key) {
+    Value v = xkVariableValue(object, name);
+    // In a typed array a dictionary is built into an element as if it were written out here.
+    if (elementClass_ && v.isDictionary()) {
+        replayValue(d, *this, key, v);
+        return;
+    }
     // A name that cannot be resolved still adds an element, a null one.
-    arr().push_back(xkVariableValue(object, name));
+    arr().push_back(std::move(v));
 }
 
 // --- entry points ----------------------------------------------------------------------------
